A name set through `ImpostaTesto` can come out wrong at its end. When the text is longer than the field, an accented letter that fits completely is still dropped, and a letter written with a separate combining accent can lose the accent and become a different letter. A no-break space at the end also survives, although blanks at the end of a name are meant to go. Names should keep each letter that fits, stop before the first one that does not, and end without ordinary or no-break spaces. These names go into the game file, so they should be right.

`ImpostaTesto` copies a name into a field of `LUNGHEZZA_TESTO_INI` bytes, so at most 63 bytes plus the terminator. It copies byte by byte, stops at a control byte or DEL, and afterwards tries to repair the end. The names are UTF-8, where one letter can take several bytes, and the repair has to work out from the copied bytes alone what happened at the boundary.

The repair runs when `n < lunghezza` and the field is full. It walks back over continuation bytes and then removes the lead byte in front of them. It never asks whether that last character was complete. A two-byte character occupying the last two usable bytes is treated exactly like one whose second byte did not fit, and the comment about losing the character cut in two is only true of the second case.

Take 61 letters `a`, then `è` as the bytes C3 A8, then `b`, which makes 64 bytes. The loop copies 63 bytes, so `è` is completely in the field. Since 63 is less than 64, the repair starts, steps over A8, removes C3, and leaves 61 bytes. Without the final `b` the length is 63, the condition is false, and `è` stays. One extra character at the end therefore costs the name a letter that had room.

The extra byte does not even have to belong to the name. If it is a blank, it would have been trimmed anyway, and if it is a control byte at index 63, the text ended there by itself. In both cases the present condition still sees a full field with text remaining and drops the `è`, even though its comment says the repair applies only when the room ended the copy.

The second problem concerns letters written in decomposed form, a base letter followed by a combining accent. With 62 letters `a`, then `e`, then the accent CC 81, the field fills up right after `e`. The last byte is plain ASCII, so the repair removes nothing and the name ends in an unaccented `e`. That is a different letter from the one given. With 60 letters `a`, the `e`, its accent and then `b`, the accent fits, but the repair removes it and again leaves the bare `e`.

The third problem is the trimming, which compares one byte with `' '`. A no-break space is C2 A0 in UTF-8, so `Rossi` followed by one is stored as seven bytes that look the same as the five-byte name. Worse, it shields ordinary blanks in front of it, because the backward loop stops as soon as it meets A0.

All three come from deciding the end of the name in bytes after the fact. I could patch the repair by checking whether `testo[n]` is a continuation byte, and that would settle the precomposed `è`. It would not settle the accents, and the trimming would need its own backward decoding. It is simpler to measure each letter before copying it and never put a partial one in the field.

So I add small helpers beside the static buffer in the unnamed namespace. `BytePuntoCodice` reads the lead byte and counts the continuation bytes that really follow, within the length given. `ByteLettera` adds the combining accents from U+0300 to U+036F that come after, which are always two bytes each. The copy loop then asks whether `n + passo` stays below `LUNGHEZZA_TESTO_INI`, and stops at the first letter for which it does not. This bound leaves `n` at 63 at most, so the terminator always has its place.

For trimming, the loop remembers in `fine` where the last letter other than a blank ended, and the terminator goes there. No backward walk is needed, and blanks inside a name stay because a later letter moves `fine` past them. A blank carrying a combining accent measures three bytes or more, so it does not count as a blank. It is not trimmed today either, since the present loop looks only at the last byte. A name made only of ordinary and no-break spaces ends up empty.

With the new lines, the 61 letters followed by `è` and `b` give 63 bytes: `è` ends at 63, which is below 64, and `b` would reach 64 and stops the loop. With 62 letters before the `è`, it would end at 64, so it is left out and the name has 62 bytes, the same as today. The 62 letters followed by `e` and its accent also give 62 bytes, because the whole letter needs three. The 60 letters with the decomposed letter and `b` keep the accent and give 63 bytes.

Text that is not valid UTF-8 needs some care, because a settings file may have been saved in another encoding. A stray continuation byte counts as one piece, and a lead byte without the continuation bytes it announces counts for the bytes it actually has. Nothing is rejected or replaced. At the boundary, a single byte such as E8 followed by an ASCII letter is now kept when it fits, whereas the present repair removes it. A broken sequence at the end of the given text is measured by what is there, so it still cannot push the copy past the field.

Any text of up to 63 bytes keeps its content as before, apart from no-break spaces at its end and the blanks they shielded, because every piece of it fits. The control test still looks at the first byte of each piece only, and that is enough: the other bytes of a piece are 0x80 or above, so none of them can be a control byte or DEL. I copy with `std::memmove`, because the present forward byte copy also works when the text given is the field itself, and I want to keep that property.

One extreme case changes for the worse: a single letter carrying so many accents that it does not fit is left out whole, where today part of the accents would stay. I accept that, since half a letter is exactly what this should avoid. I limit the accents to the one combining block that European names use, rather than bringing in full Unicode segmentation. The settings reader also passes its own buffer and length to this function; if it shortens long lines first, it probably matters how many bytes it keeps, and that still has to be checked.

Tests should pin the boundary from both sides: `è` ending exactly at byte 63 with more text after it, and `è` starting at the last free byte. They should cover a blank and a control byte right after a full field, the decomposed letter both when it fits and when it does not, and a three-byte character across the end. For trimming, `Rossi` followed by a mix of ordinary and no-break spaces should give the five letters, while a no-break space between two words should stay.

@@ -56,6 +56,58 @@
 // ends are the platform's, put in as the file is written.
 char TestoIni[8192];
 
+// The names are UTF-8, and a name is copied one whole letter at a time. In the helpers below
+// `lunghezza` is what is left of the text, which need not be zero-terminated.
+
+// A control byte or DEL: the name ends before it.
+bool Controllo(char carattere) {
+  const unsigned char c = static_cast<unsigned char>(carattere);
+  return c < 0x20 || c == 0x7F;
+}
+
+// 10xxxxxx: a byte that only continues a character.
+bool Continuazione(char carattere) {
+  return (static_cast<unsigned char>(carattere) & 0xC0) == 0x80;
+}
+
+// The bytes of the code point at the start of a text that is not empty. Text that is not valid
+// UTF-8 is measured by what is there: a stray continuation byte counts one, a lead byte counts
+// itself and the continuation bytes that do follow it.
+size_t BytePuntoCodice(const char* testo, size_t lunghezza) {
+  const unsigned char c = static_cast<unsigned char>(testo[0]);
+  size_t attesi = 1;
+  if (c >= 0xC0 && c < 0xE0) attesi = 2;
+  if (c >= 0xE0 && c < 0xF0) attesi = 3;
+  if (c >= 0xF0 && c < 0xF8) attesi = 4;
+  size_t n = 1;
+  while (n < attesi && n < lunghezza && Continuazione(testo[n])) ++n;
+  return n;
+}
+
+// Whether the text starts with a combining accent, U+0300 to U+036F: CC 80 to CD AF, always two
+// bytes.
+bool IniziaConAccento(const char* testo, size_t lunghezza) {
+  if (lunghezza < 2 || !Continuazione(testo[1])) return false;
+  const unsigned char primo = static_cast<unsigned char>(testo[0]);
+  const unsigned char secondo = static_cast<unsigned char>(testo[1]);
+  return primo == 0xCC || (primo == 0xCD && secondo <= 0xAF);
+}
+
+// The bytes of the letter at the start of a text that is not empty: a code point and the combining
+// accents after it, since "e" without its accent is another letter.
+size_t ByteLettera(const char* testo, size_t lunghezza) {
+  size_t n = BytePuntoCodice(testo, lunghezza);
+  while (IniziaConAccento(testo + n, lunghezza - n)) n += 2;
+  return n;
+}
+
+// Whether a letter of `byte` bytes is a blank: a space, or a no-break space (C2 A0).
+bool Spazio(const char* lettera, size_t byte) {
+  if (byte == 1) return lettera[0] == ' ';
+  return byte == 2 && static_cast<unsigned char>(lettera[0]) == 0xC2 &&
+         static_cast<unsigned char>(lettera[1]) == 0xA0;
+}
+
 }  // namespace
 
 // An index outside the table is ignored without notice; the value is stored as given, with no
@@ -70,28 +122,27 @@
   PreferenzaIni[riga].valore = valore;
 }
 
-// Copies at most LUNGHEZZA_TESTO_INI - 1 bytes (63) and stops early at the first control byte or
-// DEL, so a 70-byte name keeps 63 bytes before trimming.
+// Copies whole letters, at most LUNGHEZZA_TESTO_INI - 1 bytes (63) of them, and stops early at the
+// first control byte or DEL: a 70-byte ASCII name keeps 63 bytes before trimming, and a letter that
+// ends exactly at the 63rd byte is kept whatever follows it.
 void ImpostaTesto(RigaTestoIni& riga, const char* testo, size_t lunghezza) {
   char* nome = riga.testo;
-  size_t n = 0;
-  for (; n < lunghezza && n + 1 < LUNGHEZZA_TESTO_INI; ++n) {
-    const unsigned char c = static_cast<unsigned char>(testo[n]);
-    if (c < 0x20 || c == 0x7F) break;
-    nome[n] = char(c);
+  size_t n = 0;     // the bytes copied
+  size_t fine = 0;  // where the last letter that is not a blank ends
+  while (n < lunghezza && !Controllo(testo[n])) {
+    const size_t passo = ByteLettera(testo + n, lunghezza - n);
+    // The first letter without room for all its bytes ends the name; one byte of the field is the
+    // terminator's.
+    if (n + passo >= LUNGHEZZA_TESTO_INI) break;
+    const bool spazio = Spazio(testo + n, passo);
+    // Not memcpy: the text may be the field itself.
+    std::memmove(nome + n, testo + n, passo);
+    n += passo;
+    if (!spazio) fine = n;
   }
-  // A name cut short loses the character it cut in two.
-  if (n < lunghezza && n + 1 == LUNGHEZZA_TESTO_INI) {
-    while (n > 0 && (static_cast<unsigned char>(nome[n - 1]) & 0xC0) == 0x80) --n;
-    // Only when the room, not the text, ended the copy: trailing continuation bytes (10xxxxxx) are
-    // walked back, then their lead byte (>= 0xC0) goes too, so the last multibyte character is
-    // dropped whole.
-    if (n > 0 && static_cast<unsigned char>(nome[n - 1]) >= 0xC0) --n;
-  }
-  // Blanks at the end are nobody's name.
-  while (n > 0 && nome[n - 1] == ' ') --n;
-  // n is at most 63 here, so the terminator always lands inside the field.
-  nome[n] = 0;
+  // Blanks at the end are nobody's name. `fine` is at most 63, so the terminator always lands
+  // inside the field.
+  nome[fine] = 0;
 }
 
 void ImpostaNome(int riga, const char* testo) {
